Without replacement, the quoting code behind JSON names silently drops a broken UTF-8 byte, and only a separate check beforehand prevents that loss. Such a byte should be reported as a failure, so that no name can lose bytes unnoticed. The JSON written today must stay the same.

`append_quoted` has two modes. With `replace` true, a byte that starts no well-formed sequence becomes the replacement character. With `replace` false, the same branch appends nothing, advances `pos` and continues, so the byte disappears and the `void` function cannot tell anyone. Names are safe only because `append_json_name` calls `is_valid_utf8` first, and a comment explains that this order matters. A data loss is thus held off by a convention between two functions, although the inner one detects the fault itself.

I want `append_quoted` to return a `bool` and to return false at the first broken byte when `replace` is false. `append_json_name` can then use that result as its decision: it starts the text form and, on failure, shrinks `out` back to its earlier size and writes the base64 form. An assertion in the branch would be smaller, but it would vanish in a build with `NDEBUG` and leave the byte dropped there. Keeping the check in front as well would validate each well-formed name twice for one answer. Replacing the byte is no option, because a name has to come back exactly.

Take the three bytes `a`, 0xFF, `b`. Today `append_quoted` without replacement yields `"ab"` and gives no sign of trouble; only the earlier check makes `append_json_name` write `{"bytes":"Yf9i"}`. Afterwards `append_quoted` stops at position 1 and returns false, the partial `{"text":"a` is removed, and the result is again `{"bytes":"Yf9i"}`. An empty name still gives `{"text":""}`, since the loop never runs and the function returns true.

The rollback must go to the size recorded on entry, not to zero, because `out` usually holds earlier fields of the line. A test should therefore append a broken name to a string that already has content, with the bad byte after some good text, and compare the whole string. The fuzz check that the `text` form appears exactly when `is_valid_utf8` accepts the bytes should keep holding, as both decisions rest on `utf8_sequence`. Calls with `replace` true always return true, so they can ignore the result.

@@ -92,8 +92,10 @@
 // is copied as it is.
 bool needs_escape(unsigned char ch) { return ch < 0x20 || ch == '"' || ch == '\\' || ch == 0x7F; }
 
-// Appends `text`, which is valid UTF-8 where `replace` is false, between quotes.
-void append_quoted(std::string& out, std::string_view text, bool replace) {
+// Appends `text` between quotes. With `replace`, each broken byte becomes U+FFFD and the result is
+// always true. Without it, the first broken byte ends the work with the result false, and the
+// caller has to take back the part already appended to `out`.
+bool append_quoted(std::string& out, std::string_view text, bool replace) {
   out.push_back('"');
   size_t pos = 0;
   while (pos < text.size()) {
@@ -115,10 +117,10 @@
     }
     const size_t length = utf8_sequence(text.substr(pos));
     // Only one byte is skipped, so that a good sequence right after a bad byte is still found. A
-    // cut sequence E2 82 at the end therefore gives two replacement characters. With `replace`
-    // false the byte would be dropped, so that mode needs text already checked.
+    // cut sequence E2 82 at the end therefore gives two replacement characters.
     if (length == 0) {
-      if (replace) out += replacement_character;
+      if (!replace) return false;
+      out += replacement_character;
       ++pos;
       continue;
     }
@@ -126,6 +128,7 @@
     pos += length;
   }
   out.push_back('"');
+  return true;
 }
 
 template <typename Number>
@@ -230,11 +233,11 @@
 void append_json_string(std::string& out, std::string_view text) { append_quoted(out, text, true); }
 
 void append_json_name(std::string& out, std::string_view bytes) {
-  // The check comes first because `append_quoted` without replacement would lose broken bytes.
-  if (is_valid_utf8(bytes)) {
-    out += "{\"text\":";
-    append_quoted(out, bytes, false);
-  } else {
+  const size_t start = out.size();
+  out += "{\"text\":";
+  // A broken byte makes the text form fail; what it left behind gives way to the base64 form.
+  if (!append_quoted(out, bytes, false)) {
+    out.resize(start);
     out += "{\"bytes\":\"";
     append_base64(out, bytes);
     out.push_back('"');
